The tests for the stored message check only a sample of what a record carries. The round trip never looks at the subject, the recipients' written addresses or the file names, and it compares only the year and minute of the message date. A reader that lost or swapped these would still pass. Please have the full reader and the head reader both checked on complete recipients and on dates to the minute. Cover delivered Cc and shown-only To recipients, and an imported message without a receipt that nobody holds any more, including its repeat window after reading back.

The round-trip test serializes the sample, parses it and then picks out single values. From the message date it takes only the year and the minute. For the first recipient it looks at the route and the target, for the second at the field and the gateway address, and for the third at `shownOnly` and the route. The subject is not compared there at all. Whatever is not picked out can be lost without a failure, and that is the weakness I want to close.

A concrete case is the third recipient, which is stored with the address "Nobody", shown only and without a route. If the parser returned it with an empty address, the present lines would still pass, because they read only `shownOnly` and `route` at index 2. With a comparison against the stored recipient, "" against "Nobody" fails, and the trace names the recipient concerned. The gateway recipient has a similar hole: the round trip never checks its route, so a parser that returned `RouteKind::User` for it would not be caught in that test.

Dates have the same problem on a smaller scale. The present checks want the year 2026 and the minute 34, so a reader that swapped month and day, or dropped the hour, would satisfy both. For the first file's date only the hour is compared, against 22. A stored date is useful only if all of it comes back, so I want year, month, day, hour and minute compared wherever a date is checked.

I could add the missing `EXPECT_EQ` lines to each test, but the head test needs nearly the same list as the round trip. It currently has its own short selection: the import key, the import minute, the recipient count, one target and the queues. Two hand-kept selections tend to drift apart. One function, `expectSameHead`, that compares a parsed message with the one that was stored serves both readers, and a new header field then needs one new line.

An `operator==` on `StoredMessage` would be shorter to use, but it belongs in the header, and the program does not need it for its own work. It would also be wrong as a test of the stored form, since the record format writes dates as year, month, day, hour and minute. Seconds and weekday are not in it, and neither is the message's `id`. A small `expectSameMinute` therefore compares exactly the five parts that the record writes, and its comment says why the rest is left out.

The receipt needs some care. The declaration of `parseMessageHead` names the sender, date, subject, import key, recipients, mailboxes and queues as what it returns, and it does not mention the receipt. It probably reads the receipt too, since that line stands before the text, but I do not want a test to demand something the interface does not promise. So `expectSameHead` leaves the receipt out, and the tests of the full reader check it themselves. The two existing receipt checks in the round trip stay as they are.

The import time needs a condition for a related reason. The plain sample has no import key, and a record without a key has no import line, so the import time means nothing there. `expectSameHead` always compares the key, so an invented key is caught, but it compares the time only when the expected message has a key. In the head test the key is set, so the import time is now checked in all five parts instead of only in its minute.

The sample itself is also too narrow. It has a delivered To, a Bcc and a shown-only Cc recipient, while the format also knows a delivered Cc and a shown-only To. A reader that treated the star as belonging to Cc alone would not be noticed. I add one recipient for each of the two missing labels, and I put them at the end of the list so that the first three keep their order. A second mailbox goes in as well, because with a single one a reader that kept only the last mailbox line would look correct.

Inside `expectSameHead` the order of the checks matters a little. The recipient count has to be an `ASSERT_EQ`, because the loop indexes both vectors, and a fatal assertion in a helper returns only from that helper. Mailboxes and queues are therefore compared before the count, so a wrong number of recipients does not hide a fault in them. The calling test then goes on, which is safe, because after the call neither of the rewritten tests indexes into the recipients.

For the files, the round trip checks the first one's content and the presence of its date, then the missing date of the second. Neither name is compared, and neither is the second file's content. I add both names and require the second content to be empty. The names matter because a record with two files could come back with the names exchanged while the contents and dates still looked right.

One state of a message has no test here, although the store depends on it. An imported message that no mailbox or queue holds any more is still kept for the ten minutes in which a repeat of its import is recognised. So a record without a single mailbox or queue line must be readable, and its import time must still work once it has been read back. The new test clears both lists, removes the receipt and sets the import to 2026-12-23 08:05, which also puts single-digit hours and minutes through the format.

With that import time, a clock at 08:15 is exactly ten minutes later and must count as recent, while 08:16 is eleven minutes later and must not. Both are asked of the parsed message and not of the one in memory, so an import time that was misread by even one minute shows up at this edge. The same test expects `isHeld` to be false, `receiptRequested` to be false and the receipt id to be empty, which pins down that the reader invents neither a holder nor a receipt.

None of the present checks becomes weaker. Each literal that goes away, such as the target "Jones, Ann" or the import key "0123abcd", is replaced by a comparison with the message that was serialized, and that message holds the same value, except for the recipient count, which goes from three to five with the two added recipients. The checks that the head has no text and no files remain in place. What still has to be confirmed is a run against the parser, since these comparisons rest on the documented format and on what the interface promises.

@@ -1,4 +1,4 @@
-// The stored message keeps every byte and every route through a round trip,
+// The stored message keeps its header, every byte and every route through a round trip,
 // a cut file is never taken for a message, and an import counts as a repeat
 // within ten minutes.
 #include "sim/ccpo/message_record.h"
@@ -25,8 +25,12 @@
     StoredRecipient gw{RecipientField::Bcc, false,     "x@Y at MHSGATE",
                        RouteKind::Gateway,  "MHSGATE", "x@Y"};
     StoredRecipient shown{RecipientField::Cc, true, "Nobody", RouteKind::None, "", ""};
-    m.recipients = {ann, gw, shown};
-    m.mailboxes = {"Jones, Ann"};
+    // With these two, each label the record has for a recipient occurs: To, *To, Cc, *Cc and Bcc.
+    StoredRecipient desk{RecipientField::Cc, false,        "Front Desk at PO",
+                         RouteKind::User,    "Front Desk", ""};
+    StoredRecipient shownTo{RecipientField::To, true, "Anyone", RouteKind::None, "", ""};
+    m.recipients = {ann, gw, shown, desk, shownTo};
+    m.mailboxes = {"Jones, Ann", "Front Desk"};
     m.queues = {"MHSGATE"};
     // The length is given because the NUL after "binary" would otherwise end the string: 6 + 1 + 4
     // + 2 + 3 + 1 makes 17 bytes.
@@ -38,32 +42,80 @@
     return m;
 }
 
+// The record writes neither seconds nor a weekday, so those are not compared.
+void expectSameMinute(const platform::DateTime& got, const platform::DateTime& want) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+}
+
+// Compares what both readers promise to return. The head reader does not promise the receipt, so
+// the tests of the full reader check that themselves.
+void expectSameHead(const StoredMessage& got, const StoredMessage& want) {
+    EXPECT_EQ(got.sender, want.sender);
+    expectSameMinute(got.date, want.date);
+    EXPECT_EQ(got.subject, want.subject);
+    EXPECT_EQ(got.importKey, want.importKey);
+    // Without a key there is no import line, and the time means nothing.
+    if (!want.importKey.empty()) expectSameMinute(got.importedAt, want.importedAt);
+    EXPECT_EQ(got.mailboxes, want.mailboxes);
+    EXPECT_EQ(got.queues, want.queues);
+    ASSERT_EQ(got.recipients.size(), want.recipients.size());
+    for (std::size_t i = 0; i < want.recipients.size(); ++i) {
+        SCOPED_TRACE(want.recipients[i].address);
+        EXPECT_EQ(got.recipients[i].field, want.recipients[i].field);
+        EXPECT_EQ(got.recipients[i].shownOnly, want.recipients[i].shownOnly);
+        EXPECT_EQ(got.recipients[i].address, want.recipients[i].address);
+        EXPECT_EQ(got.recipients[i].route, want.recipients[i].route);
+        EXPECT_EQ(got.recipients[i].target, want.recipients[i].target);
+        EXPECT_EQ(got.recipients[i].gatewayAddress, want.recipients[i].gatewayAddress);
+    }
+}
+
 TEST(MessageRecord, RoundTrip) {
     const StoredMessage m = sample();
     std::string error;
     const auto back = parseMessage(serializeMessage(m), &error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->sender, m.sender);
-    EXPECT_EQ(back->date.year, 2026);
-    EXPECT_EQ(back->date.minute, 34);
+    expectSameHead(*back, m);
     EXPECT_TRUE(back->receiptRequested);
     EXPECT_EQ(back->receiptId, "MSG-1");
-    ASSERT_EQ(back->recipients.size(), 3u);
-    EXPECT_EQ(back->recipients[0].route, RouteKind::User);
-    EXPECT_EQ(back->recipients[0].target, "Jones, Ann");
-    EXPECT_EQ(back->recipients[1].field, RecipientField::Bcc);
-    EXPECT_EQ(back->recipients[1].gatewayAddress, "x@Y");
-    EXPECT_TRUE(back->recipients[2].shownOnly);
-    EXPECT_EQ(back->recipients[2].route, RouteKind::None);
-    EXPECT_EQ(back->mailboxes, m.mailboxes);
-    EXPECT_EQ(back->queues, m.queues);
     EXPECT_EQ(back->text, m.text);
     ASSERT_EQ(back->files.size(), 2u);
     EXPECT_EQ(back->files[0].content, "File: 3\nEnd\n");
     ASSERT_TRUE(back->files[0].date);
-    EXPECT_EQ(back->files[0].date->hour, 22);
+    expectSameMinute(*back->files[0].date, *m.files[0].date);
+    EXPECT_EQ(back->files[0].name, "REPORT.DOC");
+    EXPECT_EQ(back->files[1].name, "EMPTY");
+    EXPECT_TRUE(back->files[1].content.empty());
     // A file stored without a date must come back without one, not with a default.
     EXPECT_FALSE(back->files[1].date);
+}
+
+// The store keeps an import for a while after its last holder is gone, to recognise a repeat.
+TEST(MessageRecord, ImportWithoutHoldersOrReceipt) {
+    StoredMessage m = sample();
+    m.receiptRequested = false;
+    m.receiptId.clear();
+    m.importKey = "89ef4567";
+    m.importedAt = platform::DateTime{2026, 12, 23, 8, 5, 0, 0};
+    m.mailboxes.clear();
+    m.queues.clear();
+    std::string error;
+    const auto back = parseMessage(serializeMessage(m), &error);
+    ASSERT_TRUE(back) << error;
+    expectSameHead(*back, m);
+    EXPECT_FALSE(back->receiptRequested);
+    EXPECT_TRUE(back->receiptId.empty());
+    EXPECT_FALSE(isHeld(*back));
+    // The window is asked of the time as read back, at its last minute and one past it.
+    platform::DateTime later = m.importedAt;
+    later.minute += 10;
+    EXPECT_TRUE(recentlyImported(*back, later));
+    later.minute += 1;
+    EXPECT_FALSE(recentlyImported(*back, later));
 }
 
 TEST(MessageRecord, CutFilesAreRefused) {
@@ -87,11 +139,7 @@
     std::string error;
     const auto head = parseMessageHead(std::string_view(whole).substr(0, headEnd), &error);
     ASSERT_TRUE(head) << error;
-    EXPECT_EQ(head->importKey, "0123abcd");
-    EXPECT_EQ(head->importedAt.minute, 35);
-    ASSERT_EQ(head->recipients.size(), 3u);
-    EXPECT_EQ(head->recipients[1].target, "MHSGATE");
-    EXPECT_EQ(head->queues, m.queues);
+    expectSameHead(*head, m);
     EXPECT_TRUE(head->text.empty());
     EXPECT_TRUE(head->files.empty());
     // These pieces all end before the text line, so a head lacking that line is refused however
